The playlist fuzz target cuts its input in two so that a line ending, a character or a quoted value can fall across the cut, but it never checks that the cut made no difference. If the reader lost or altered an entry at a chunk boundary, the run would still pass as long as what remained looked well formed. We want the target to fail whenever the cut input and the same bytes read in one go disagree, about the entries and totals or about there being no entries at all. Saved inputs must keep their meaning.

The target takes the cut position from the upper bits of the first byte and feeds the rest of the input to an M3uReader in two pieces. The comment at the top says why: a CR/LF pair, a multi-byte character or a quoted value can fall across the cut. What follows, however, only judges the resulting list on its own. The three kind counts must add up to the size, each kind must agree with list.kind(i), names must not be empty, addresses must have a kept scheme, and texts must be UTF-8. None of these checks knows what the list should have been.

That leaves a gap exactly where the target aims. A reader that dropped the carried part of a line, or that counted a split CR/LF as two line ends, could still produce a smaller or different list that is perfectly well formed. The missing piece is a reference result, and the same bytes read without a cut provide one. M3uReader is meant to be fed bytes as they arrive, so where a chunk ends should have no influence on the list.

Take an input whose first byte is 38, followed by "#EXTINF:-1,One Two", then CR, LF and an address line. The first byte is even, so served is false, and 38 >> 1 gives 19. The title line has 18 characters, so the cut falls between CR and LF. Suppose a fault at the cut turned the name into "One". The present checks accept that, because "One" is not empty and is valid UTF-8. With the comparison, the uncut read gives "One Two", the names differ and FUZZ_CHECK aborts, so libFuzzer keeps the input.

For the reference I use readPlaylist, which the reader's header already offers for tests and fuzzing and which takes the same base address. The alternative is a second M3uReader fed once by hand, but that only repeats what this function is there for. The base address moves into a local constant so that both reads resolve relative entries against the same text. The first byte keeps its meaning, since it still selects the base address with its lowest bit and the cut with the others, so an existing corpus stays useful.

Failure has to be compared as well. finish() throws when the input holds no entries, and today the target checks the message and returns. The uncut read therefore gives an absent optional for that documented failure, after checking the same message, and the catch branch requires it to be absent. An input of the single byte 1 shows the quiet case: the playlist is empty, the cut is 0, both reads should report no entries, and the target returns 0 as before. If only one of the two reads fails, one of the checks aborts.

PlaylistEntry and PlaylistCatchup declare no equality operator, and their header is not the place to add one for a fuzz target's sake. Small helpers in the anonymous namespace compare the fields instead, covering each member of both structures. The shift needs care because it is a floating-point value: if the reader ever accepts a text such as "nan", a plain comparison would call two identical results different. I therefore treat two NaN values as equal, which needs the cmath header.

The totals are compared before the loop: size, the three kind counts, the group count, the skipped count, the guides and the list's shift. Equal sizes also make whole->entry(i) safe inside the loop. I leave heldBytes() out on purpose, because it measures heap use, which probably may differ with buffer growth without the list being any different. Comparing entries inside the existing loop reuses the entry already unpacked there and makes the failed check name the entry comparison separately from the totals.

The cost is a second parse and a second unpacking of every entry, so each execution becomes slower. I accept that, since the comparison gives the cut its purpose. Good seeds to pin this down are a cut inside CR/LF, inside a multi-byte character, inside a quoted attribute and inside a byte order mark, each with and without the base address. It still has to be checked that the existing corpus runs clean, because a difference found there would be a reader fault rather than a reason to relax the comparison.

@@ -1,12 +1,14 @@
 // Playlists: M3U bytes fed in two pieces split where the first byte says (a CR/LF pair, a
 // multi-byte character or a quoted value can fall across the cut), read as a file or as a list
-// served from an http address; then every kept entry is unpacked and its archive address built
-// with the entry's own catch-up and with the input itself as the template.
+// served from an http address, which must leave the same list as the bytes read in one piece;
+// then every kept entry is unpacked and its archive address built with the entry's own catch-up
+// and with the input itself as the template.
 #include "fuzz_support.h"
 
 #include "services/playlist/catchup_address.h"
 #include "services/playlist/m3u_reader.h"
 
+#include <cmath>
 #include <simdjson.h>
 
 namespace {
@@ -32,6 +34,41 @@
     return false;
 }
 
+// The list read in one piece; absent when the input holds no entries.
+std::optional<Playlist> readWhole(std::string_view input, const std::string& base) {
+    try {
+        return readPlaylist(input, base);
+    } catch (const PlaylistException& e) {
+        FUZZ_CHECK(std::string(e.what()) == M3uReader::noEntriesMessage);
+        return std::nullopt;
+    }
+}
+
+// Two NaN shifts count as the same.
+bool sameShift(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameCatchup(const std::optional<PlaylistCatchup>& a, const std::optional<PlaylistCatchup>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->mode == b->mode && a->source == b->source && a->days == b->days;
+}
+
+bool sameEntry(const PlaylistEntry& a, const PlaylistEntry& b) {
+    return a.name == b.name && a.groups == b.groups && a.kind == b.kind && a.url == b.url &&
+           a.tvgId == b.tvgId && a.tvgName == b.tvgName && a.logo == b.logo && a.number == b.number &&
+           sameShift(a.shift, b.shift) && sameCatchup(a.catchup, b.catchup) &&
+           a.userAgent == b.userAgent && a.referrer == b.referrer && a.isProtected == b.isProtected;
+}
+
+// Everything the lists say beside their entries.
+bool sameTotals(const Playlist& a, const Playlist& b) {
+    return a.size() == b.size() && a.liveCount() == b.liveCount() && a.movieCount() == b.movieCount() &&
+           a.seriesCount() == b.seriesCount() && a.groupCount() == b.groupCount() &&
+           a.skipped() == b.skipped() && a.guides() == b.guides() && sameShift(a.shift(), b.shift());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +77,9 @@
     const std::string_view input = fuzz::view(data + 1, size - 1);
     const std::size_t cut = input.empty() ? 0 : (data[0] >> 1) % input.size();
     const bool served = data[0] & 1;
-    M3uReader reader(served ? "http://panel.example:8080/lists/a/list.m3u?token=x" : "");
+    const std::string base = served ? "http://panel.example:8080/lists/a/list.m3u?token=x" : "";
+    const std::optional<Playlist> whole = readWhole(input, base);
+    M3uReader reader(base);
     try {
         reader.feed(input.substr(0, cut));
         reader.feed(input.substr(cut));
@@ -52,12 +91,15 @@
         list = reader.finish();
     } catch (const PlaylistException& e) {
         FUZZ_CHECK(std::string(e.what()) == M3uReader::noEntriesMessage);
+        FUZZ_CHECK(!whole);
         return 0;
     }
     FUZZ_CHECK(list.liveCount() + list.movieCount() + list.seriesCount() == list.size());
+    FUZZ_CHECK(whole && sameTotals(list, *whole));
     constexpr std::int64_t start = 1'765'000'000, end = start + 3600, now = start + 7200;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PlaylistEntry e = list.entry(i);
+        FUZZ_CHECK(sameEntry(e, whole->entry(i)));
         FUZZ_CHECK(e.kind == list.kind(i));
         FUZZ_CHECK(!e.name.empty() && keptScheme(e.url));
         FUZZ_CHECK(utf8(e.name) && utf8(e.url) && utf8(e.tvgId) && utf8(e.tvgName) && utf8(e.logo));
